The binary layout of a stored screen action is spelled out by hand in three places: the reader, the writer and the smallest record size that bounds action counts. Only comments ask for them to stay in step. If one is changed alone, compiled files are misread or good ones refused, and the compiler says nothing. State the action's stored fields and their order once, and have reading, writing and the size bound follow from that. Forgetting a member of the action should fail the build. Existing files must load and be written byte for byte as today.

A stored action is a sequence of untagged fields: a u16 length and the name, then order, help_x, help_y, three colour floats, the grid words and flags. Since nothing in the bytes says which field is which, the position of a value is its whole meaning. Reader and writer therefore have to agree exactly on the order and the types, and today they agree because read_action and write_action happen to be typed the same way.

There is a third copy of the layout that is easier to miss. kSmallestScreenAction adds up the same fields as 2 + 3 * 4 + 3 * 4 + ScreenActionGrid::kWords * 4 + 4, and read_screen hands it to sized_count, which limits the action count by what the rest of the stream can hold. The comment above the constant says that it has to change together with read_action, and the comment above read_action says the same about write_action. Both are warnings to people, and the compiler checks neither.

The failure is easy to picture. With kWords at 1536, an action with an empty name takes 2 + 12 + 12 + 6144 + 4 = 6174 bytes. Suppose someone adds an int32_t to ScreenAction and writes it after flags, but forgets the reader. Each record is then 6178 bytes with an empty name, while read_action stops after 6174. The next read begins four bytes early, and the low half of the new integer is taken for the length of the next name.

The bound can go wrong alone as well. If the constant says 6178 while the records still take 6174, a file that ends in a screen with one unnamed action has 6174 bytes left at the count. A valid file would be refused. If the constant is too small instead, nothing visibly breaks, but the check on counts is looser than it claims to be.

I want one list of members that all three uses are derived from. StoredAction names the members of ScreenAction in file order as template arguments, using pointers to members. From that list come kSmallest, which is the size bound, and each, which visits the single values of an action. The headers already use std::string_view, so the program is built as C++17 or later, and auto template parameters and fold expressions are available.

How a member is stored depends on its type, so that knowledge goes into StoredField. A number is one value of its own size. A Name128 counts at least its u16 length, because the text may be empty. An array is its elements one after another without a count, and ScreenActionGrid is stored as its words array. The general case asserts an arithmetic type, so a member of a new kind, such as a vector, does not compile until somebody decides how it is stored.

A smaller step would be one function template that walks the fields and takes the reader or the writer as an argument. That settles the order between those two, but the size bound would still be a separate sum. It could not easily be computed from the same walk at compile time either, because the constructor of Name128 calls memset and so a ScreenAction is not a constant expression. A list of members gives both the walk and the sum.

I also consider moving the colours, the grid and the flags as one block of memory, or at least the grid with a single read. It would save many small stream calls. However, it changes how the stream is used and what a short read looks like, and that is a different purpose with its own risks. Here value keeps being called for every number, in the same order as now, so the byte counts and the first negative result come about as they do today.

On the reading side, read_action becomes one call to StoredAction::each with a lambda that passes each part to action_part. The overload for Name128 calls u16_name with "action", so a refused name is reported with the same word as before; the template overload calls value. The writer has the same pair of overloads over name and value. The fold over && stops at the first part that returns false, just as the chain of || and the early returns do now.

Take an action named "door" with order 5, help_x 100, help_y 200, colours 1, 0.5 and 0, an empty grid and flags 0. Under the present lines the length 4 goes to bytes 0 and 1, the name to bytes 2 to 5, order to offset 6, help_x to 10, help_y to 14, the colours to 18, 22 and 26, the grid to 30 up to 6173, and flags to 6174. That makes 6178 bytes. Under the new lines the members are visited in the same order with the same widths, so each offset and the total are identical.

Now take the added integer again. StoredAction::kInMemory sums the in-memory sizes of the listed members, 128 + 12 + 12 + 6144 + 4 = 6300, which equals sizeof(ScreenAction) because every member fits without padding. With the extra int32_t the struct grows to 6304 and the static_assert fails until the member is listed. Once it is listed, kSmallest becomes 6178, and a second assertion on the stored size fails. That one is deliberate: compiled files exist in this format, so changing it should be a decision and not a side effect.

These assertions have limits. If somebody swaps help_x and help_y in the list, both sums stay the same. Reader and writer would still agree with each other, but files compiled earlier would be read with the two values exchanged. The comment on StoredAction therefore says that the order is the file format. The check against sizeof also means that a member meant only for run time cannot be added without changing the assertion, which I accept, since it makes the author say so.

Around this, little has to move. kSmallestScreen can be built from StoredField<Name128> and StoredField<int32_t>, which gives the same 2 + 4 = 6. read_screen takes its bound from StoredAction::kSmallest, so the separate constant goes away. The comments that ask for manual agreement become false and have to be replaced, and the opening comment should say where the layout is written down. The new code needs type_traits and utility.

The scene data manager reads compiled lists through read_screen_actions and writes imported ones through write_screen_actions, and both functions keep their signatures and results. A test should pin the bytes and not only a round trip, because a round trip still passes when reader and writer are wrong in the same way. It should write the "door" action with a distinct value in every field, including words[0] and words[1535], and compare the values at the offsets above. A second case should read a screen with one unnamed action that ends exactly at the end of the stream, and one cut a byte shorter, which must be refused.

@@ -4,7 +4,8 @@
  * of their names without duplicates, because lookups are binary searches: the binary reader
  * refuses data that breaks this, and the text import creates it by sorted insertion. A query for a
  * grid cell weighs the cell, the action's order and its availability, which depends on quest state
- * and, for some names, on sprite layers.
+ * and, for some names, on sprite layers. The fields of a stored action and their order are written
+ * down once, in StoredAction, for the binary reader, the binary writer and the bound on counts.
  */
 #include "game/screen_action_data.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/foundation/bounded_reader.h"
 #include "core/foundation/data_stream.h"
@@ -30,13 +33,74 @@
 
 namespace {
 
-// The smallest records of the file, by which counts are bounded before
-// anything is sized.
-constexpr int32_t kSmallestScreen = 2 + 4;
-// Name length, three integers, three colour floats, the grid words and the flags: 2 + 12 + 12 + 4
-// = 30 bytes plus 4 for each grid word, with an empty name. It has to change together with
-// read_action, or the bound on counts no longer fits the records.
-constexpr int32_t kSmallestScreenAction = 2 + 3 * 4 + 3 * 4 + ScreenActionGrid::kWords * 4 + 4;
+// How a value of a type is stored: the fewest bytes it takes in the file, and a walk over its
+// single parts in file order that stops at the first part refused. A number is one part.
+template <class T>
+struct StoredField {
+    static_assert(std::is_arithmetic<T>::value, "say how a field of this type is stored");
+    static constexpr int32_t kSmallest = static_cast<int32_t>(sizeof(T));
+
+    template <class Member, class Visit>
+    static bool each(Member& member, Visit& visit) {
+        return visit(member);
+    }
+};
+
+// A name is one part as well; when empty it still takes its u16 length.
+template <>
+struct StoredField<Name128> : StoredField<uint16_t> {};
+
+// An array is its elements one after another, without a count.
+template <class T, size_t kCount>
+struct StoredField<T[kCount]> {
+    static constexpr int32_t kSmallest = static_cast<int32_t>(kCount) * StoredField<T>::kSmallest;
+
+    template <class Member, class Visit>
+    static bool each(Member& member, Visit& visit) {
+        for (auto& element : member)
+            if (!StoredField<T>::each(element, visit)) return false;
+        return true;
+    }
+};
+
+template <>
+struct StoredField<ScreenActionGrid> {
+    using Words = StoredField<uint32_t[ScreenActionGrid::kWords]>;
+    static constexpr int32_t kSmallest = Words::kSmallest;
+
+    template <class Member, class Visit>
+    static bool each(Member& member, Visit& visit) {
+        return Words::each(member.words, visit);
+    }
+};
+
+template <auto kMember>
+using ActionMember = std::remove_reference_t<decltype(std::declval<ScreenAction&>().*kMember)>;
+
+// The listed members of an action, stored one after another.
+template <auto... kMembers>
+struct ActionLayout {
+    static constexpr int32_t kSmallest = (StoredField<ActionMember<kMembers>>::kSmallest + ...);
+    static constexpr size_t kInMemory = (sizeof(ActionMember<kMembers>) + ...);
+
+    template <class Action, class Visit>
+    static bool each(Action& action, Visit&& visit) {
+        return (StoredField<ActionMember<kMembers>>::each(action.*kMembers, visit) && ...);
+    }
+};
+
+// The fields carry no tags, so this order is the file format: changing it makes every file written
+// before unreadable, and the checks below do not notice two members of one size changing places.
+using StoredAction = ActionLayout<&ScreenAction::name, &ScreenAction::order, &ScreenAction::help_x,
+                                  &ScreenAction::help_y, &ScreenAction::color, &ScreenAction::grid,
+                                  &ScreenAction::flags>;
+static_assert(StoredAction::kInMemory == sizeof(ScreenAction), "list every member of ScreenAction");
+static_assert(StoredAction::kSmallest == 2 + 3 * 4 + 3 * 4 + ScreenActionGrid::kWords * 4 + 4,
+              "the stored size of an action is part of the file format");
+
+// The smallest screen of the file, its name length and action count. By it and by
+// StoredAction::kSmallest counts are bounded before anything is sized.
+constexpr int32_t kSmallestScreen = StoredField<Name128>::kSmallest + StoredField<int32_t>::kSmallest;
 constexpr const char kSpritePrefix[] = "spr:";
 // sizeof also counts the closing zero, so 5 - 1 leaves the 4 characters of the prefix.
 constexpr size_t kSpritePrefixLength = sizeof(kSpritePrefix) - 1;
@@ -105,7 +169,7 @@
     bool read_screen(ScreenActionScreen& screen) {
         screen.clear();
         int32_t count = 0;
-        if (!u16_name("screen", screen.name) || !sized_count("action", kSmallestScreenAction, count))
+        if (!u16_name("screen", screen.name) || !sized_count("action", StoredAction::kSmallest, count))
             return false;
         return records(screen.items, count, [this, &screen](ScreenAction& action) {
             return read_action(action) && in_order(screen.items, "action", screen.name.c_str());
@@ -134,17 +198,16 @@
         return refuse();
     }
 
-    // The fields carry no tags, so their meaning rests on their order alone.
-    // ScreenActionWriter::write_action has to keep the same order and the same types.
+    // StoredAction gives the fields and their order, here and in the writer.
     bool read_action(ScreenAction& action) {
-        if (!u16_name("action", action.name) || !value(action.order) || !value(action.help_x) ||
-            !value(action.help_y))
-            return false;
-        for (float& channel : action.color)
-            if (!value(channel)) return false;
-        for (uint32_t& word : action.grid.words)
-            if (!value(word)) return false;
-        return value(action.flags);
+        return StoredAction::each(action, [this](auto& part) { return action_part(part); });
+    }
+
+    bool action_part(Name128& out) { return u16_name("action", out); }
+
+    template <class T>
+    bool action_part(T& out) {
+        return value(out);
     }
 };
 
@@ -180,13 +243,14 @@
     }
 
     bool write_action(const ScreenAction& action) {
-        if (!name(action.name) || !value(action.order) || !value(action.help_x) || !value(action.help_y))
-            return false;
-        for (float channel : action.color)
-            if (!value(channel)) return false;
-        for (uint32_t word : action.grid.words)
-            if (!value(word)) return false;
-        return value(action.flags);
+        return StoredAction::each(action, [this](const auto& part) { return action_part(part); });
+    }
+
+    bool action_part(const Name128& text) { return name(text); }
+
+    template <class T>
+    bool action_part(const T& in) {
+        return value(in);
     }
 
     DataStream& stream_;
